While the darts toy opens, its pictures are still being painted in the background. Until they are ready, the dartboard face is a blank white disc, and the wall and the dart's flights have no picture either. When the paintings arrive, the scene jumps from blank surfaces to dark segments and warm plaster, which looks like a glitch. Please give these three surfaces a plain colour close to their finished look for that wait. Once each painting is there, its surface must look exactly as it does today, with no tint left over.

The scene paints its larger textures on worker threads, and the comment on PaintLater states the rule: the material shows the painting once it is there. Nothing says what the material shows before that. For the board the answer is in the lines that build it: faceMat is made with Material::Lit(0xFFFFFF, 0.08f), so the face is a plain white disc until Art::BoardTexture(1024) is ready. The wall and the flights get their pictures through the same kind of call, and their materials are probably white too, because a main texture is normally put on an untinted material.

The wait always lasts at least until a later frame. Jobs hands a result back on the main thread at the start of a frame, so even a fast painting cannot be there while the scene is being built. A 1024 texel board takes longer than the smaller pictures, and on a slow device the white disc may stay for several frames. White is also a poor stand-in here, because the finished board is black and cream with a black number ring.

The simplest idea is to give the materials a darker colour when they are created, but that is wrong once the picture arrives. The Lit shader multiplies "_Color" by "_MainTex", so a placeholder colour left in place would tint the painting for good. The colour therefore has to change back in the same completion that sets the texture. Painting on the main thread would also remove the blank frames, but it would stall the opening of the toy, which the worker painting is there to avoid.

I add a helper beside PaintLater, called PaintMainLater, which takes the placeholder colour in place of the property id. It remembers the material's present colour, sets the placeholder, and starts the job. The completion sets the main texture and restores the remembered colour together, so no frame can show the painting under the placeholder or white without the painting. Remembering the colour instead of assuming white means that a deliberately tinted material keeps its tint.

PaintLater stays as it is for the bump map. A missing normal map leaves the surface smooth, which is not a visible flash, and a placeholder colour has no meaning for it. Keeping the two apart also matters because the face has two jobs on one material: the bump job touches only its own texture, so it does not matter which of the two finishes first.

With the face as the example, the colour today is (1, 1, 1) from the build onwards, with no picture until the job completes. With the placeholder 0x5E574A it is about (0.37, 0.34, 0.29) during the wait, and (1, 1, 1) again when the texture is set. If the colour were not restored, a cream texel with red at 0.9 would come out at about 0.33, which shows why the restore is essential. The wall waits in 0xD9B29B, about (0.85, 0.70, 0.61), and then returns to its own colour in the same way.

The three colours are judgements. The board's is a dark mix of its cream and black, the wall's is a warm plaster tone, and the flights' is a blue that should match the shaft, so that the tail reads as one piece. How close they come to the real paintings still has to be checked by eye. There is one limit to respect: calling the helper twice on the same material before the first painting arrives would remember the placeholder as the material's own colour. Each material here goes through it once, and I state that condition in the comment. If the owner is destroyed before completion, the result is dropped as before.

A test can build the scene and check that the face material has no main texture and a colour other than white. After Jobs::WaitIdle and one more frame, it should find the texture set and the colour back at white. The same two checks apply to the wall and the flight materials, and the bump map should still arrive on the face without changing its colour.

@@ -44,12 +44,34 @@
 constexpr Vector3 kDartStart{0.0f, -1.0f, 6.0f};
 // Nose a little up, so a straight throw rises and dips into the board.
 constexpr Vector3 kDartStartEuler{-4.0f, 0.0f, 0.0f};
+// Plain colours the painted surfaces wear until their pictures are there, each near the finished
+// look, so that the pictures do not pop out of blank white.
+// The board: its cream and black mixed, on the dark side for the black number ring.
+constexpr Color kBoardPlaceholder = Color::Hex(0x5E574A);
+// The wall: warm plaster.
+constexpr Color kWallPlaceholder = Color::Hex(0xD9B29B);
+// The flights: the shaft's blue, so the dart's tail reads as one piece.
+constexpr Color kFlightPlaceholder = Color::Hex(0x2340A0);
 
 // A look painted on a worker: the material shows it once it is there.
 void PaintLater(GameObject& owner, std::shared_ptr<Material> material, int property,
                 std::function<std::shared_ptr<Texture>()> paint) {
     Jobs::Run(owner, std::move(paint), [material, property](GameObject&, std::shared_ptr<Texture> tex) {
         material->SetTexture(property, std::move(tex));
+    });
+}
+
+// The same for a main texture, with a plain colour to show until the painting is there. The shader
+// multiplies the texture by the material's colour, so the colour the material had before comes
+// back together with the painting. Call it once per material: a second call during the wait would
+// take the placeholder for the material's own colour.
+void PaintMainLater(GameObject& owner, std::shared_ptr<Material> material, Color placeholder,
+                    std::function<std::shared_ptr<Texture>()> paint) {
+    const Color ownColor = material->color();
+    material->SetColor(placeholder);
+    Jobs::Run(owner, std::move(paint), [material, ownColor](GameObject&, std::shared_ptr<Texture> tex) {
+        material->SetMainTexture(std::move(tex));
+        material->SetColor(ownColor);
     });
 }
 
@@ -77,7 +99,7 @@
 }
 
 void PaintDartLook(GameObject& owner, const DartLook& l) {
-    PaintLater(owner, l.flightMat, Material::kMainTex, [] { return Art::FlightTexture(256); });
+    PaintMainLater(owner, l.flightMat, kFlightPlaceholder, [] { return Art::FlightTexture(256); });
 }
 
 // The dart's model under `parent`, tip at the parent's origin.
@@ -100,7 +122,8 @@
     auto faceMat = Material::Lit(0xFFFFFF, 0.08f);
     faceMat->name = "DartboardFace";
     GameObject& face = CreateMeshObject("Face", Art::BoardFaceMesh(kBoardRadius), faceMat, {}, {}, &board.transform());
-    PaintLater(face, faceMat, Material::kMainTex, [] { return Art::BoardTexture(1024); });
+    PaintMainLater(face, faceMat, kBoardPlaceholder, [] { return Art::BoardTexture(1024); });
+    // No placeholder for the bristles: without them the face is only smoother.
     PaintLater(face, faceMat, Material::kBumpMap, [] { return Art::BoardBumpTexture(512); });
 
     auto bodyMat = Material::Lit(0x161514, 0.2f);
@@ -122,7 +145,7 @@
     // A plane faces +y; turned to face the player.
     GameObject& wall = CreateMeshObject("Wall", MeshGen::Plane(80.0f, 80.0f), wallMat,
                                         {kBoardCentre.x, kBoardCentre.y, kWallZ}, {-90.0f, 0.0f, 0.0f});
-    PaintLater(wall, wallMat, Material::kMainTex, [] { return Art::WallTexture(512); });
+    PaintMainLater(wall, wallMat, kWallPlaceholder, [] { return Art::WallTexture(512); });
 }
 
 }  // namespace
